The option scanner's fuzz target checks that the value of `-s` is the right pointer into the argument words, but it stops there. Nothing in it reads that value as a segment size, so a misread suffix, an off-by-one at a bound or a read past the end of the text would go unnoticed.

The target should also hold `parse_segment_size` to its documented form on the fuzzer's own words, on the values `-s` takes, and on sizes at and just beside both bounds. A failure there should name the function at fault. Existing scanner checks and their messages stay.

The loop over `scan_option` asks `take_option_value` for the value of any letter in `TAKE_VALUES` and compares the returned pointer with the one that the expected walk recorded. That settles where the value starts. It says nothing about what the program then makes of the text, and for `-s` the text still has to become a number with a suffix and two bounds.

The program's options header declares `parse_segment_size` and states a compact contract: decimal digits with an optional K, M or G as powers of 1024, from `MIN_SEGMENT_SIZE` (64) to `MAX_SEGMENT_SIZE` (1 shifted left by 40), and nothing for anything else. This suits a fuzz target well, because the whole answer can be computed from the text alone. It is also the next step on the same argument words, so it belongs in this target rather than in a second one that splits its input in the same way.

Take the input word `-s1024K`. Today the scanner returns `s`, the value pointer lands on `1024K`, the pointers match and the run ends quietly. If the parser read K as 1000, nothing here would object. With the new check, the expected side computes 1024 times 1024, which is 1048576, and any other result from `parse_segment_size` traps.

The second example is `-s1025G`. Today it passes for the same reason as the first: only the pointer to `1025G` is compared. Under the new lines, the limit on the count for G is `MAX_SEGMENT_SIZE` divided by the unit, which is 1024, so the count 1025 exceeds it and the expected answer is empty. A parser that accepted it would be reported.

I write the expected size as a plain reading of the contract. `strspn` finds the run of digits, the character after it selects a unit, and anything after a suffix makes the text invalid. Using `strtoull` would be shorter, but it accepts leading spaces and signs, which the contract excludes, so I would need extra conditions to take those back out. Only capital suffixes get a unit, since the contract names K, M and G and rejects everything else.

Overflow needs care in the model itself, because a wrong reference is worse than none. The fuzzer can supply hundreds of digits. I compare the count with `MAX_SEGMENT_SIZE / unit` after each digit and give up as soon as it is larger. The count before each step is therefore at most 1 shifted left by 40, so multiplying by ten and adding a digit fits in 64 bits, and the final product can never exceed the maximum. Leading zeros just keep the count at zero and are accepted, as they are decimal digits.

The texts come from three sources. The first is the value that `-s` or `-S` takes, which may be the tail of a word. I have to keep the returned pointer in a variable for this, because `take_option_value` consumes the next word and must not be called twice for one letter. The value is null when the letter ends the last word, and the contract does not say that `parse_segment_size` accepts null, so that case is skipped for the size check while the pointer comparison still covers it.

The second source is every word as a whole, checked just before it is freed. This matters because the fuzzer does not have to discover `-s` first to exercise the parser: a bare `64K` is enough. Each word sits in an allocation of its exact length plus the terminator, so AddressSanitizer also sees a parser that looks beyond the end. The program name is checked too, and since `rngscan` starts with no digit, the expected answer for it is empty.

The third source is the bounds. A fuzzer would seldom spell the thirteen digits of 1099511627776 by itself, and the suffix arithmetic gives little coverage feedback to lead it there. So I spell counts on either side of each bound, in plain bytes and in each suffix. At distance 1 around the minimum that gives `63`, which must be refused, and `65`, which must be read as 65. Around the maximum it gives `1023G`, accepted, and `1025G`, refused. Where the bound divided by the unit is zero, as for 64 in K, the lower count stays at zero instead of wrapping.

I take the distance from the input length modulo 4. That covers the bound itself and three steps beyond, it is deterministic for a saved input, and it costs sixteen short parses per run. Looping over all four distances each time would repeat identical work on every input, and using a byte of the input would tie the distance to the first character of a command line. These spelled texts go through `copy_word` as well, so they get the same exact allocation, and each is freed after its check.

The failure text needs a small adjustment. `fail` prints a fixed `scan_option:` prefix, which would be misleading for a wrong size. I give it a second parameter that defaults to `scan_option`, so the present calls print exactly what they print now, and the size check passes `parse_segment_size`. Making the name mandatory would mean touching each call for no gain.

What the target should pin down afterwards is agreement in both directions: a size that the contract allows must be returned with the right value, and a text that it excludes must give nothing. Comparing the two optionals with `!=` covers both in one condition. The comment at the top has to mention the sizes and the role of the input length, since the bytes are still only the words. The code needs `<optional>` and `<string>` in addition to the present headers, and nothing outside this target has to change.

@@ -1,14 +1,18 @@
 // The option scanner over arbitrary argument vectors: it must read nothing
 // outside the words, end with option_index on the first operand (or at the
 // count), and return exactly the letters and values a plain walk over the
-// words finds.
+// words finds. Segment sizes are held to their documented form as well: in the
+// words themselves, in the values -s takes, and close to both bounds.
 //
-// Input: the words after the program name, separated by NUL bytes.
+// Input: the words after the program name, separated by NUL bytes. The length
+// of the input also sets how far from the bounds the extra sizes lie.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/options.h"
@@ -34,6 +38,45 @@
     std::memcpy(word, text, length);
     word[length] = '\0';
     return word;
+}
+
+// The bytes one unit of a size stands for, by the character after its digits
+// (the terminator for a plain count); 0 for a character that is no suffix.
+std::uint64_t suffix_unit(char suffix) {
+    switch (suffix) {
+        case '\0':
+            return 1;
+        case 'K':
+            return std::uint64_t{1} << 10;
+        case 'M':
+            return std::uint64_t{1} << 20;
+        case 'G':
+            return std::uint64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// The size a text spells: at least one digit, at most one suffix, nothing
+// after it, and a result within the bounds.
+std::optional<std::uint64_t> expected_segment_size(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const std::uint64_t unit = suffix_unit(text[digits]);
+    if (digits == 0 || unit == 0 || (text[digits] != '\0' && text[digits + 1] != '\0')) {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        count = count * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        // Stopping here keeps both this sum and the product below in range.
+        if (count > rngscan::MAX_SEGMENT_SIZE / unit) {
+            return std::nullopt;
+        }
+    }
+    if (count * unit < rngscan::MIN_SEGMENT_SIZE) {
+        return std::nullopt;
+    }
+    return count * unit;
 }
 
 // The letters of every option word up to the first operand; a lone dash is
@@ -66,9 +109,32 @@
     return options;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "scan_option: %s\n", what);
+void fail(const char* what, const char* function = "scan_option") {
+    std::fprintf(stderr, "%s: %s\n", function, what);
     __builtin_trap();
+}
+
+void check_segment_size(const char* text) {
+    if (rngscan::parse_segment_size(text) != expected_segment_size(text)) {
+        fail("did not return the size the text spells", "parse_segment_size");
+    }
+}
+
+// The sizes that many units below and above each bound, in every unit: the
+// fuzzer would seldom spell the digits of the upper bound by itself.
+void check_sizes_near_bounds(std::uint64_t distance) {
+    for (const std::uint64_t bound : {rngscan::MIN_SEGMENT_SIZE, rngscan::MAX_SEGMENT_SIZE}) {
+        for (const char* suffix : {"", "K", "M", "G"}) {
+            const std::uint64_t middle = bound / suffix_unit(*suffix);
+            const std::uint64_t below = middle > distance ? middle - distance : 0;
+            for (const std::uint64_t count : {below, middle + distance}) {
+                const std::string text = std::to_string(count) + suffix;
+                char* word = copy_word(text.c_str(), text.size());
+                check_segment_size(word);
+                std::free(word);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -104,9 +170,14 @@
         if (taken == expected.size() || option != expected[taken].letter) {
             fail("returned a letter the words do not hold there");
         }
-        if (option != rngscan::VERSION_OPTION && std::strchr(TAKE_VALUES, option) != nullptr &&
-            rngscan::take_option_value(argc, argv.data()) != expected[taken].value) {
-            fail("took a value the words do not hold there");
+        if (option != rngscan::VERSION_OPTION && std::strchr(TAKE_VALUES, option) != nullptr) {
+            const char* value = rngscan::take_option_value(argc, argv.data());
+            if (value != expected[taken].value) {
+                fail("took a value the words do not hold there");
+            }
+            if ((option == 's' || option == 'S') && value != nullptr) {
+                check_segment_size(value);
+            }
         }
         ++taken;
     }
@@ -119,7 +190,9 @@
     if (rngscan::option_index < argc && argv[rngscan::option_index][0] == '-') {
         fail("ended on a word that is not an operand");
     }
+    check_sizes_near_bounds(size % 4);
     for (char* word : words) {
+        check_segment_size(word);
         std::free(word);
     }
     return 0;
